The upgrade tests check a failed replacement for one published file only, and they stop once the rollback is confirmed. An installation can just as well fail on the program, on the readme or on a file that has no old version, and the user is promised that the downloads are kept for another try. Please cover a failure on each of the three downloads that the killed-installation test uses. The old installation should be back at once, the user should be told once, and a second attempt should install the kept downloads completely.

The wizard text in `NotCompleted` makes two promises after an undone installation: the old version is back, and the downloaded files are kept for the next try. The first promise is tested in several ways. The second is tested only halfway, because the rollback check just before the killed-installation test ends by comparing the list of `.uTMP` names. That the files are still there does not yet prove that they can be installed.

The killed-installation test comes closest to what I want. Each round resets the folder to the old program, the old readme and three downloads, and then kills the stub's process at some step. A kill is a different event from a failure, though. A killed process gets no chance to undo anything, so the next start of the program does the repair. When a file operation returns false, the stub is still alive and has to roll back by itself.

The contract for that second path is in the stub's header. When any step fails, `installDownloads` moves every placed file back to its download name and every backup back to its own name, and it leaves the journal for the program to report. The header also says that tests may replace single `FileOps` members to make a step fail. A substituted `rename` is therefore the intended way to cause this failure.

I considered provoking the failure through the file system, by putting a folder where a file should go. That suits one extra file, but it cannot be applied to the program itself, because a folder in its place could not be started afterwards. Removing write permission from the folder is no better: it blocks every file at once, and it has no effect when the tests run as root. Refusing one rename by name selects exactly one file and needs no cleanup.

The replacement operation has to be narrow. If it refused every rename that involves the chosen file, it could also block the rollback, and the test would then check a double failure. So I look only at the source name. Putting a file in place moves it away from its `.uTMP` name, whereas undoing that moves it towards the `.uTMP` name. Refusing the first direction leaves the second one working.

Take `readme.txt` as the chosen file. A rename from `readme.txt.uTMP` to `readme.txt` sets `std::errc::io_error` and returns false. A rename from `readme.txt` back to `readme.txt.uTMP` goes through to the real operation, and so does any rename of `data.rar.uTMP`. The suffix comes from `DownloadSuffix`, so the helper follows the stub's own constant.

The three downloads are different situations. `data.rar` has no old version, so undoing it must leave no file of that name. `readme.txt` has an old version that must return with its old text. `upgrade-test-app` is the program itself, and it must still start afterwards. The stub probably handles the files in a fixed order, so refusing each in turn should also cover failures at different depths, with more or fewer files already placed. The expected result is the same in all three cases, which makes a plain loop sufficient.

For the refused `readme.txt`, the stub's process must exit with 1. Before any program is started, `readme.txt` must read "old readme", `data.rar` must be absent, and the downloads must be `data.rar.uTMP`, `readme.txt.uTMP` and `upgrade-test-app.uTMP`. Checking at that moment matters: if the program were started first, its own repair could hide a rollback that the stub failed to do. In today's killed rounds a stub that is interrupted exits through a signal, so this exit code of 1 does not arise from the kill.

After that I start the program twice and expect `told` to hold `NotCompleted` exactly once. Then I install again with `FileOps::system()` and expect exit code 0, "new readme", "new data", the new program's bytes and no downloads left. This is the half of the promise that has no check so far. The new program is the old one with some text appended, as in the killed-installation test, so it can be told apart by its bytes.

I run both attempts in a forked child, although nothing gets killed here. In real use the stub is a separate process that has ended before the next one looks at the folder. Keeping that shape avoids relying on whatever the installer might hold open or record about its own process. The price is that only success or failure comes back, not the error text, and I accept that because the state of the folder is what this test is about.

Two pieces of the killed-installation test are needed again: the reset of the folder and the search for `.uOLD` and `.uJOURNAL` names. I move both into the fixture instead of copying them. The reset keeps its order and contents, and the search keeps its two expectations with the file name as the message, so the existing test checks what it checked before. `newProgram` has to be a parameter, because it is a local value of each test.

The leftover check runs twice per file: once after the program has reported the failure, and once directly after the successful second attempt. The second position is sound because the header counts removing the old files and removing the journal among the installation's own steps. I leave `backup` alone, since refusing it would test how an old file is kept, which is a separate matter from a new file that cannot go in. `<system_error>` becomes a direct include, because the file now builds an error code itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,6 +165,20 @@
 // What the Chinese wizard says once after an installation was undone.
 const std::string NotCompleted = "上次升级没有完成。\n\n已恢复为原来的版本；已下载的文件会保留到下次再试。\n--\n";
 
+// The real file operations, except that the download of `name` cannot be put in place.
+qarvia::stub::FileOps fileOpsRefusing(const std::string& name) {
+    qarvia::stub::FileOps ops = qarvia::stub::FileOps::system();
+    ops.rename = [rename = ops.rename, download = name + qarvia::stub::DownloadSuffix](
+                     const fs::path& from, const fs::path& to, std::error_code& ec) {
+        // Only the way from the download name is blocked; a rollback moves files the other way.
+        if (from.filename().string() != download)
+            return rename(from, to, ec);
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    return ops;
+}
+
 // Each test gets a fresh folder under the temporary directory, holding the published files and an
 // installation whose path contains a blank and a "+".
 class UpgradeEndToEnd : public ::testing::Test {
@@ -228,6 +243,26 @@
         return waitExit(pid);
     }
 
+    // Puts back the old program and readme, with three fresh downloads and no marker files.
+    void resetInstallation(const std::string& newProgram) {
+        for (const char* name : {"mark", "told", "data.rar"})
+            fs::remove(installed / name);
+        fs::remove(program);
+        writeFile(program, oldProgram, true);
+        writeFile(installed / "readme.txt", "old readme");
+        writeFile(installed / "upgrade-test-app.uTMP", newProgram, true);
+        writeFile(installed / "readme.txt.uTMP", "new readme");
+        writeFile(installed / "data.rar.uTMP", "new data");
+    }
+    // Expects neither backups nor a journal in the installation.
+    void expectNoLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(installed)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".uOLD"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".uJOURNAL"), std::string::npos) << name;
+        }
+    }
+
     fs::path root, published, installed, program;
     std::string oldProgram;
     std::unique_ptr<PublishingServer> server;
@@ -320,6 +355,42 @@
               (std::vector<std::string>{"readme.txt.uTMP", "upgrade-test-app.uTMP", "zz-plugins.uTMP"}));
 }
 
+// Whichever download cannot be put in place, the stub undoes the installation itself, the user is told
+// once, and the kept downloads go in at the next try.
+TEST_F(UpgradeEndToEnd, RefusedReplacementOfAnyFileIsUndoneAndCanBeRetried) {
+    const std::string newProgram = oldProgram + "another build"; // runs the same, differs in its bytes
+    const qarvia::stub::StubRequest request{program.string(), "/afterupgrade", false, {}};
+    // Each try runs in a process of its own, like the real stub.
+    const auto install = [&](const qarvia::stub::FileOps& ops) {
+        const pid_t stub = fork();
+        if (stub == 0)
+            _exit(qarvia::stub::installDownloads(request, ops).ok ? 0 : 1);
+        return waitExit(stub);
+    };
+    for (const char* name : {"data.rar", "readme.txt", "upgrade-test-app"}) {
+        SCOPED_TRACE(name);
+        resetInstallation(newProgram);
+        EXPECT_EQ(install(fileOpsRefusing(name)), 1);
+        // Checked before any start, which could repair what the stub left undone.
+        EXPECT_EQ(readFile(program), oldProgram);
+        EXPECT_EQ(readFile(installed / "readme.txt"), "old readme");
+        EXPECT_FALSE(fs::exists(installed / "data.rar"));
+        EXPECT_EQ(downloadsIn(installed),
+                  (std::vector<std::string>{"data.rar.uTMP", "readme.txt.uTMP", "upgrade-test-app.uTMP"}));
+        for (int start = 0; start < 2; ++start)
+            EXPECT_EQ(waitExit(spawn({program.string()})), 0);
+        EXPECT_EQ(readFile(installed / "told"), NotCompleted);
+        expectNoLeftovers();
+
+        EXPECT_EQ(install(qarvia::stub::FileOps::system()), 0);
+        EXPECT_EQ(readFile(program), newProgram);
+        EXPECT_EQ(readFile(installed / "readme.txt"), "new readme");
+        EXPECT_EQ(readFile(installed / "data.rar"), "new data");
+        EXPECT_TRUE(downloadsIn(installed).empty());
+        expectNoLeftovers();
+    }
+}
+
 // A kill between any two steps of an installation used to leave new and old files mixed and ".uOLD" copies
 // behind. Now the next start of whichever program is in place finishes it before its window shows.
 TEST_F(UpgradeEndToEnd, InstallationKilledAtEveryStepIsFinishedByTheNextStart) {
@@ -337,14 +408,7 @@
         SCOPED_TRACE(killAt);
         // Each round starts from the same state: the old program and readme, three fresh
         // downloads, and no marker files.
-        for (const char* name : {"mark", "told", "data.rar"})
-            fs::remove(installed / name);
-        fs::remove(program);
-        writeFile(program, oldProgram, true);
-        writeFile(installed / "readme.txt", "old readme");
-        writeFile(installed / "upgrade-test-app.uTMP", newProgram, true);
-        writeFile(installed / "readme.txt.uTMP", "new readme");
-        writeFile(installed / "data.rar.uTMP", "new data");
+        resetInstallation(newProgram);
 
         // The stub's installation in a process of its own, killed after step `killAt`.
         const pid_t stub = fork();
@@ -388,11 +452,7 @@
             EXPECT_FALSE(fs::exists(installed / "told"));
         }
         // In both outcomes no ".uOLD" copy or ".uJOURNAL" file remains.
-        for (const auto& entry : fs::directory_iterator(installed)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".uOLD"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".uJOURNAL"), std::string::npos) << name;
-        }
+        expectNoLeftovers();
     }
     EXPECT_TRUE(wentThrough);
 }
